When a picture is stretched so that one side grows while the other shrinks, the whole copy is smoothed, so the growing side comes out blurred. Pixel art is meant to stay sharp where it grows and be smoothed only where it shrinks. Please make the scaled copies follow that rule for width and height separately. Copies where both sides grow or both shrink should look as they do now, and a missing picture or an empty size should still give a null pixmap.

The scaled copy is made with a single transformation mode for the whole picture. The flag `grows` is true only when the width and the height are both at least as large as the source, and only then is `Qt::FastTransformation` chosen. In every other case the copy is made with `Qt::SmoothTransformation`. The comment beside it states the intended rule, smooth when shrinking and sharp when growing, but the code can apply that rule only to the picture as a whole.

The weakness shows when the two sides move in opposite directions. Take a 40 x 40 source asked for at 80 x 20. The width doubles, the height halves, `grows` is false, and the picture is smoothed in both directions. The halved height needs that, but the doubled width gets interpolated columns between neighbouring source pixels, which is the blur the comment wants to avoid. Both painters pass a width and a height to `scaled`, and nothing in its signature ties the two to the picture's proportions, so the method has to cope with this case itself.

The mode therefore has to be decided per side. A small helper compares one source length with one target length and returns the fast mode when the target is at least as long, otherwise the smooth mode. When both sides agree, one call to `QImage::scaled` with that mode does the job, and it is the same call that is made today. When they disagree, I scale in two steps: first the shrinking side alone with smoothing, then the growing side alone without it. For the 40 x 40 example, the first step gives 40 x 20 and the second gives 80 x 20, where each column of the intermediate image simply appears twice.

I considered relaxing the condition so that growth on either side selects the fast mode. That would keep the 80 x 20 copy sharp across, but it would drop every other row instead of averaging them, which trades blur for missing detail. A single `QImage::scaled` call takes only one mode, so two passes are the simplest way to honour both halves of the rule. Shrinking first also keeps the intermediate image smaller than the source, and never larger than the target.

A side that keeps its length counts as growing, just as the present `>=` comparisons treat it. A 40 x 40 source asked for at 40 x 20 is smoothed to 40 x 20 in the first step, and the second step then has no size left to change, so I expect the result to match today's. At 80 x 80 both modes are fast, and at 20 x 20 both are smooth, so neither request takes the two-step path.

The checks for a null source and for a width or height of zero or less move along with the scaling. `QSize::isEmpty` is true when either side is not positive, which matches the present condition, and `QPixmap::fromImage` turns the resulting null image into a null pixmap. The byte count and the eviction loop that follow depend only on the pixmap's final dimensions, so they need no change. The extra pass runs only when a mixed copy is first made or made again after eviction, because a stored copy is returned before any scaling happens.

A test should ask for an embedded picture at twice its width and half its height and check that columns 2k and 2k + 1 are identical in every row, which interpolation across the width would generally break. The mirrored request, half the width and twice the height, should give equal pairs of rows, since it takes the other branch when the intermediate size is chosen. It is also worth checking that a request growing both sides still equals a plain fast scaling of `image`, and that a zero width gives a null pixmap.

@@ -2,11 +2,39 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 
 #include "assets/embedded_assets.h"
 
 namespace panyon::qt {
+
+namespace {
+
+// Pixel art reads best smoothed when it shrinks and kept sharp when it grows. This is the
+// mode for one side of a picture; a side that keeps its length has nothing to smooth.
+Qt::TransformationMode modeFor(int from, int to)
+{
+    return to >= from ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+// The picture stretched to a size, each side in its own mode; a null image when there is
+// no picture or the size is empty.
+QImage stretched(const QImage& source, const QSize& target)
+{
+    if (source.isNull() || target.isEmpty()) return {};
+    const Qt::TransformationMode across = modeFor(source.width(), target.width());
+    const Qt::TransformationMode down = modeFor(source.height(), target.height());
+    if (across == down) return source.scaled(target, Qt::IgnoreAspectRatio, across);
+    // One side shrinks and the other does not: the shrinking side goes first, so that the
+    // picture in between stays small and the other side is never blurred.
+    const QSize shrunk = across == Qt::SmoothTransformation ? QSize(target.width(), source.height())
+                                                            : QSize(source.width(), target.height());
+    return source.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+}  // namespace
 
 // Reads an embedded picture in the one format it is stored in. Left to guess, the image
 // reader would load every image-format plugin to ask each whether it knows a bitmap.
@@ -36,14 +64,7 @@
         found->second.lastUse = ++uses_;
         return found->second.pixmap;
     }
-    const QImage& source = image(resource);
-    QPixmap pixmap;
-    if (!source.isNull() && width > 0 && height > 0) {
-        // Pixel art reads best smoothed when it shrinks and kept sharp when it grows.
-        const bool grows = width >= source.width() && height >= source.height();
-        pixmap = QPixmap::fromImage(source.scaled(width, height, Qt::IgnoreAspectRatio,
-                                                  grows ? Qt::FastTransformation : Qt::SmoothTransformation));
-    }
+    const QPixmap pixmap = QPixmap::fromImage(stretched(image(resource), QSize(width, height)));
     const std::int64_t bytes = static_cast<std::int64_t>(pixmap.width()) * pixmap.height() * 4;
     while (scaledBytes_ + bytes > kScaledBudgetBytes && !scaled_.empty()) {
         auto oldest = std::min_element(scaled_.begin(), scaled_.end(),
